Syntax errors in unfinished Jet SQL expressions say what was expected at the point where parsing stops, but not which construct is incomplete. In a long criteria string with nested calls, that leaves the user counting parentheses. For a parenthesised group, a function's arguments, an In value list and a Between, the message should identify the construct and say where it starts, including when a list item or group content is missing. A stray closing parenthesis after a complete expression should be reported as having nothing to close. Error numbers and reported positions should stay as they are.

The parser stops at the first token that cannot continue the expression, and its syntax errors describe that token. This works when the mistake is at that token. It works badly for a construct with a beginning and an end, because a forgotten ')' is usually noticed much later, often at the end of the text. The useful fact is then where the open construct starts, and the present calls do not pass that on.

The parenthesised group, the argument list and the In list all finish with a bare ExpectPunct(')'). That call receives only the character, so its error can mention a missing ')' but cannot say which '(' is meant. Between has the same problem: ExpectKeyword("AND") knows the keyword and nothing about the predicate that needs it.

The positions are mostly within reach already. The group stores the position of its '(' in pos, although only the subquery branch uses it. The Between branch has pos, which is the first token of the predicate. The call takes its '(' and throws the token away, so it has to keep that position. ParseInList receives pos for the predicate, but the '(' is a different token, and I need to read its position before accepting it.

Take Left(Trim(a), 2 as an example, with the final ')' forgotten. Today the failure comes from ExpectPunct(')') at the end of the text, and its detail is probably just that ')' was expected and the end of the statement was found. With the new code the detail reads: expected ')' to close the arguments of 'Left' opened at line 1, column 5 but found end of statement. The reader can go straight to the call that is still open.

Between improves in the same way. For x Between 1 Or 5, the low bound is 1 and the next token is Or, so the present call complains about a missing AND. The new detail says: expected AND and the upper bound of the Between at line 1, column 3 but found 'Or'. When the predicate is negated, the text says Not Between, and pos then points at the NOT, so the name and the position agree.

Missing content needs separate treatment, because it fails before any closing check is reached. The comment in ParseInList says that x In () fails in ParsePrimary on the ')', which means the error comes from a function that knows nothing of the list. I check for this just before ParseExpr: if the next token is ')', ',' or the end of the text, no expression can start there, and the error can name the list or group. This covers f(a, ), x In (1, , 2) and an empty pair of parentheses used as a group.

That check is deliberately small. I could test whether the next token is able to start an expression, but that would repeat the rules of ParsePrimary in a second place, and the two would drift apart. The three tokens I test are certain failures, so the check cannot reject an expression that parses today. Anything else still goes to ParseExpr and gets whatever error it gets now.

A call without arguments must stay valid. The AcceptPunct(')') test comes before the loop, so f() never reaches the new check. The star argument is also recognised first, which keeps Count(*) working. The check belongs in the branch that calls ParseExpr, and there it runs for the first argument as well as for those after a comma.

For the code's shape, I put the position of the '(' and a short description of its owner into a small local class, OpenParen, with one operation for a required item and one for the closing ')'. Three functions need the same pair of messages, and a single class keeps their wording identical. A new member of Parser would be the obvious alternative, but that changes parser_core.h for something only this grammar uses. The public AcceptPunct, Peek and FailExpected are enough.

I also considered catching the error in an outer function and adding context there. That would mean taking apart a finished message, and every enclosing group could add its own sentence. Going through FailExpected is simpler: it raises the current clause's syntax error at the next token, so the number still belongs to the clause and the reported position is still the offending token. The start of the construct appears only inside the detail. This matters because the DDL and query parsers call ParseExpr too, under their own clauses.

The opposite mistake is a ')' too many. For (a + b)) the group is complete, and ParseWhole finds the second ')' at column 8. Today it says that an operator or the end of the expression was expected. That is true, but it does not say that the parentheses are unbalanced. By then each '(' that was read has its ')', so the message can add that no '(' is open. Other leftover tokens keep the present text.

Two limits are worth stating. The parser names the '(' that is open according to the grammar, not the one the author forgot to close: in Left(Trim(a, 2) the ')' closes Trim, so the error names Left. Subqueries are outside this work, because ParseSubquery reads its own ')' and belongs to the query grammar. In ParseInList I therefore build the OpenParen only after the SELECT branch has returned.

There is one small shift in precedence. An empty group or a missing item sitting exactly at the depth limit fails today when ParseExpr is entered, with the error for an expression that is too deep. The new check runs first, so such a text gets the syntax error instead. Both describe invalid input, and the syntax error is the more helpful of the two. On valid input the extra cost is small: a short description string is built, while the position text is formatted only on failure.

Tests should pin the number, the reported position and the new part of the detail for an unclosed group, call and In list, with a nested case that shows the outer '(' being named. They should also cover x In (), x In 1, f(a, ), a Between without its AND, its negated form, and a stray ')'. Next to these, f(), Count(*) and a well-formed Not In list should still parse. An existing test that compares one of these messages in full would need the new wording, so that has to be checked.

@@ -8,6 +8,41 @@
 #include "jet/sql/parse/sql_errors.h"
 
 namespace qb::jet::sql {
+
+namespace {
+
+// A '(' that has been taken and still waits for its ')'. The token at which parsing stops can stand
+// far behind the '(' at fault, so the errors raised here name what was opened and where. They go
+// through Parser::FailExpected, which keeps the clause's number and reports the next token.
+class OpenParen {
+ public:
+  // OWNER says what the parenthesis belongs to: "the group", "the arguments of 'Left'".
+  OpenParen(const SourcePos& pos, std::string owner) : pos_(pos), owner_(std::move(owner)) {}
+
+  // Fails when the next token shows that an expression is missing: "()", "(a, )", "(a, , b)" or
+  // the end of the text. Only tokens that can never start an expression are tested; any other
+  // token is left for ParseExpr to judge.
+  void RequireItem(Parser& parser) const {
+    const Token& next = parser.Peek();
+    if (next.IsPunct(')') || next.IsPunct(',') || next.kind == TokenKind::kEnd) {
+      parser.FailExpected("an expression in " + Describe());
+    }
+  }
+
+  // Takes the matching ')'.
+  void Close(Parser& parser) const {
+    if (!parser.AcceptPunct(')')) parser.FailExpected("')' to close " + Describe());
+  }
+
+ private:
+  // "the In list opened at line 1, column 6"; built only for an error.
+  std::string Describe() const { return owner_ + " opened at " + PositionText(pos_); }
+
+  SourcePos pos_;
+  std::string owner_;
+};
+
+}  // namespace
 
 // Turns expression text into a ParsedExpr tree by recursive descent: each precedence level gets
 // its operands from the next tighter level and folds its operators left to right, and ParsePrimary
@@ -194,7 +229,11 @@
       // Bounds are parsed at concatenation level, not through ParseExpr, so the next AND is
       // BETWEEN's separator: x Between 1 And 5 And y reads as (x Between 1 And 5) And y.
       node->low = ParseConcat();
-      ExpectKeyword("AND");
+      if (!AcceptKeyword("AND")) {
+        // Names the predicate, since the low bound before this point may be long.
+        FailExpected(std::string("AND and the upper bound of the ") +
+                     (negated ? "Not Between" : "Between") + " at " + PositionText(pos));
+      }
       node->high = ParseConcat();
       CheckHeight(*node, std::max({node->value->height, node->low->height, node->high->height}));
       left = std::move(node);
@@ -222,7 +261,12 @@
 ParsedExprPtr Parser::ParseInList(ParsedExprPtr value, bool negated, const SourcePos& pos) {
   auto node = std::make_unique<ParsedIn>(pos);
   node->negated = negated;
-  ExpectPunct('(');
+  const std::string predicate = negated ? "Not In" : "In";
+  // The list's own errors point at its parenthesis; pos is the start of the predicate.
+  const SourcePos open = Peek().pos;
+  if (!AcceptPunct('(')) {
+    FailExpected("'(' after the " + predicate + " at " + PositionText(pos));
+  }
   if (Peek().IsKeyword("SELECT")) {
     auto sub = std::make_unique<ParsedSubquery>(pos);
     sub->form = ParsedSubquery::Form::kIn;
@@ -235,13 +279,15 @@
   }
   int child = value->height;
   node->value = std::move(value);
+  const OpenParen paren(open, "the " + predicate + " list");
   do {
-    // Items go through ParseExpr, so each may be a full expression with its own depth counted; "x
-    // In ()" fails in ParsePrimary on the ')', as at least one item is required.
+    // Items go through ParseExpr, so each may be a full expression with its own depth counted. At
+    // least one item is required, so "x In ()" fails on the ')' before ParseExpr is entered.
+    paren.RequireItem(*this);
     node->items.push_back(ParseExpr());
     child = std::max(child, node->items.back()->height);
   } while (AcceptPunct(','));
-  ExpectPunct(')');
+  paren.Close(*this);
   CheckHeight(*node, child);
   return node;
 }
@@ -368,8 +414,10 @@
           sub->query = ParseSubquery();
           return sub;
         }
+        const OpenParen paren(pos, "the group");
+        paren.RequireItem(*this);
         ParsedExprPtr inner = ParseExpr();
-        ExpectPunct(')');
+        paren.Close(*this);
         // The group returns the inner tree itself; parentheses add no node and no height.
         return inner;
       }
@@ -426,22 +474,25 @@
   // bracketed name followed by "(" stays a name.
   Token first = Take();
   if (first.kind == TokenKind::kWord && Peek().IsPunct('(')) {
-    Take();
+    const SourcePos open = Take().pos;
     auto call = std::make_unique<ParsedCall>(first.pos);
     call->function = first.text;
     int child = 0;
+    // "f()" is a call without arguments; once one argument is there, each comma needs another.
     if (!AcceptPunct(')')) {
+      const OpenParen paren(open, "the arguments of '" + first.text + "'");
       do {
         // A star is an argument only when it stands right before ')', as in Count(*); Count(a * b)
         // goes through ParseExpr.
         if (Peek().IsOperator("*") && Peek(1).IsPunct(')')) {
           call->args.push_back(std::make_unique<ParsedStar>(Take().pos));
         } else {
+          paren.RequireItem(*this);
           call->args.push_back(ParseExpr());
         }
         child = std::max(child, call->args.back()->height);
       } while (AcceptPunct(','));
-      ExpectPunct(')');
+      paren.Close(*this);
     }
     CheckHeight(*call, child);
     return call;
@@ -485,6 +536,10 @@
   Parser parser(text, SqlClause{err::kSyntaxInExpression, "query expression"});
   parser.ImplyLeftOperand(std::move(implied_operand));
   ParsedExprPtr expr = parser.ParseExpr();
+  // Each '(' read so far has found its ')', so one left over here is a ')' too many.
+  if (parser.Peek().IsPunct(')')) {
+    parser.FailExpected("an operator or the end of the expression, as no '(' is open,");
+  }
   if (parser.Peek().kind != TokenKind::kEnd) {
     parser.FailExpected("an operator or the end of the expression");
   }
